An entry whose country name is not one the DXCC table knows, such as an operator's own entry with a club or local name, resolves with no DXCC code and no DXCC entity name, although its main prefix says which entity it belongs to. When the list's entry for that main prefix names a known entity, the answer should carry that entity's code and name, so that DXCC data is not lost over a spelling.

Describe takes the DXCC code from one source: DxccCode(out.Country), the country name of the entry that answered. DxccEntity is set only when that gives a code. For an operator's own entry this is fragile, because the name is free text, while the main prefix beside it is the field that ties the entry to an entity. A name the table lacks therefore leaves both Dxcc and DxccEntity empty, even though out.MainPrefix has just been filled in.

The main prefix is normally a key of the list as well, so the record behind that key most likely carries the name the table knows. I look it up with Find in prefixes_, which costs one hash look-up and runs only when the entry's own name gives no code. The alternative is to walk every entry with the same main prefix until one has a known name. That reads far more for each such answer, and it could take the code from another entry with an odd name. The entry of the main prefix is the more trustworthy witness. A name the table knows still decides first, so those answers keep their code.

Take an exact entry "IT9ABC;*IT9;Sicilia Club;EU;37.5;-14;True;" beside "IT9;*IT9;Sicily;EU;37.5;-14;False;", assuming the table has no entity called Sicilia Club. Today IT9ABC gets Country "Sicilia Club", MainPrefix "IT9", and no Dxcc or DxccEntity. With the fallback, "IT9" leads to the second record, whose name Sicily gives the parent's code 248, and DxccEntity becomes "Italy". Country stays "Sicilia Club", because the operator chose that name. An invented entity such as "ZZ1;ZZ1;Example Land;EU;45.5;-9.25;False;" finds only itself, so its code stays empty.

A key that equals the main prefix could still belong to a different entity, so the record found must state the same main prefix before its name counts. I compare the prefixes with their "*", because an entity of the WAE list only is not the same as one without the mark. Letter case is ignored in that comparison, and the look-up text is upper-cased, since the index keys are upper-cased while the prefix stays as written. An exact entry may have an empty main prefix; the look-up should then find nothing, as entries without a key are probably never indexed. The name goes through WrittenEntityName before DxccCode, as the answering entry's name does, so a dropped "&" is treated alike in both.

The class declaration can stay as it is: the record check fits in a free function that takes only texts, and Describe does the look-up. A test should pin the Sicilian pair above, a main prefix written in lower case, a main-prefix record that states another main prefix, and an invented entity that stays without a code. The dated resolver reads entity names through EntityOfEntry, so it still has to be checked whether it should agree with Describe for such entries.

@@ -246,6 +246,19 @@
 
 namespace {
 
+// The ADIF DXCC code of the entity whose main prefix is `prefix` (with its "*", if any), by the
+// country's name in `record`, the record that the main prefix is the key of. Empty when that
+// record is of another entity, its main prefix being a different one (letter case ignored), or
+// when the table lacks its name too.
+std::optional<int> DxccCodeOfMainRecord(std::string_view record, std::string_view prefix) {
+  std::array<std::string_view, FieldIndex(RecordField::Country) + 1> fields;
+  LeadingFieldsOf(record, fields);
+  if (!EqualIgnoringCase(fields[FieldIndex(RecordField::MainPrefix)], prefix)) {
+    return std::nullopt;
+  }
+  return DxccCode(WrittenEntityName(fields[FieldIndex(RecordField::Country)]));
+}
+
 // Each zone once, in ascending order.
 void SortZones(EntityZones& zones) {
   for (std::vector<int>* list : {&zones.CqZones, &zones.ItuZones}) {
@@ -333,6 +346,15 @@
   out.MainPrefix = entry.prefix.substr(out.WaeOnly ? 1 : 0);
   out.Continent = fields[FieldIndex(RecordField::Continent)];
   out.Dxcc = DxccCode(out.Country);
+  if (!out.Dxcc) {
+    // An entry of the operator's own may give its country a name that the table lacks; the entry
+    // of its main prefix then tells the DXCC entity. The name shown stays the operator's.
+    const int mainEntry = Find(prefixes_, UpperCase(out.MainPrefix));
+    if (mainEntry >= 0) {
+      const Entry& main = entries_.at(static_cast<std::size_t>(mainEntry));
+      out.Dxcc = DxccCodeOfMainRecord(main.record, entry.prefix);
+    }
+  }
   if (out.Dxcc) out.DxccEntity = DxccEntityName(*out.Dxcc);
   // Zones are looked up by key when an entry answers, not for every entry when the index is
   // built: most runs meet few of the entries.
